Loading a state file with long lists does far more work and takes far more memory than the data needs. Each number in a register list or a table's per-row values gets its own full path text just so that an error could name its line, and checking the list builds that path again for each entry. Large lists are legitimate, so loading them should cost little beyond the values themselves. Results must stay as they are: the same states are accepted, and errors name the same lines with the same texts.

The builder records the starting line of each value in `TDocument::Lines`, a `std::map<std::string, int>` keyed by JSON pointer. `Value` asks `Next` for the path, adds the value, and files the line under that path. For the value of an object key this is reasonable, because there are few keys. For an entry of an array it means one map node and one string per number, and the string repeats the path of the whole array each time.

The cost is easy to see with a register list. The path of the first entry of `moneyRegisters` is `/moneyRegisters/0`, which is already 17 characters, and libstdc++ keeps at most 15 inside the string object. So an entry that is a single digit in the file leads to a heap string and a tree node, and the insertion compares long strings that differ only in their tails. The entries of a field's `values` in a table have even longer paths.

Reading repeats the work. `ReadRegisters` builds `p + "/" + std::to_string(i)` for each entry and hands it to `Integer`, which calls `At(path)` to find the value, and that probably means parsing the pointer and walking down from the root. `ReadRows` does the same through its `readOne` callback, for numbers and for texts. In both functions the array is already within reach, so the lookup by path finds something that `j[i]` would give directly.

Long lists are within the intended use. The state tests parse a `moneyRegisters` list of 65535 entries and expect all of them back, and a bench calls `ParseState` directly. I therefore want the cost of an entry to be close to the cost of its value, without giving up line numbers in errors.

The entries of an array are numbered from 0 without gaps, so their lines need no keys. I file a `TLines` record instead of a bare `int`: it holds the line of the value itself and, for an array, a vector with the lines of its entries in order. A scalar entry then costs one `int` in its parent's `Entries`. Containers and values of object keys keep their own record under their path, because errors about missing keys climb to such a record.

An entry that is itself a container, such as a table in `tables`, needs both. Its line goes into the parent's `Entries`, otherwise later indexes would no longer match their positions, and it also gets its own record, since the paths below it climb to it. `Open` does both with the same `line` value, so the two cannot disagree. The line is still taken when the opening bracket arrives, so a container is reported where it starts.

The builder has to reach the record of the innermost open container without a lookup for each entry, so I keep a fourth stack, `FLines`, of pointers to these records. This is safe because inserting into a `std::map` never moves existing nodes. The stack is pushed in `Open` and popped in `Close` together with the other three, and the comments that speak of three stacks change accordingly.

`Next` currently mixes two jobs: it refuses an entry beyond the array's limit, and it builds the path. A scalar entry needs only the first, so I split it into `HasRoom` and `NextPath`. The order of the checks stays the same: `Open` tests the depth first and the room second, and the message about too many entries keeps its wording. `NextPath` must still run before `Add`, because it takes the index from the parent's size.

`Fail` has to find lines in both forms. It still looks up the full path first, which settles containers and values of keys. If that finds nothing, it cuts off the last token and looks at the parent's record, and when that has `Entries`, it reads the token as an index and takes the line from there. Otherwise the climb goes on as before. Only arrays have `Entries`, and the readers address what lies directly below an array by an index made with `std::to_string`, so `std::stoull` gets digits. An object key that happens to be `0` never gets that far, because an object's `Entries` stay empty.

On the reading side I want the checks in `Integer` and `Text` to exist once. A small `TPlace` carries the value, a path and an optional index, and builds the full path only when `Path()` is called, which happens only for messages. The overloads that take a path remain for single keys and forward to the `TPlace` versions. The alternative was to test each entry in the loops and call the old functions only on failure, but that would duplicate the range test and the code page conversion.

Another option was to drop the line table and parse the text a second time when an error occurs. That would make good files cheapest, but it needs a second SAX handler that stops at a given path, and the two handlers would have to agree on what a line is. Keying the lines by the address of the `json` value does not work either, because an array may move its entries when it grows.

Take a file where `moneyRegisters` holds 5, 7 and -1, each on its own line, with -1 on line 4. Today `Lines` has a separate record for `/moneyRegisters/2` with the value 4, and `Integer` fails its range test and reports line 4. Afterwards there is one record for `/moneyRegisters` whose `Entries` are 2, 3 and 4 when the list opens on line 1. `Fail` does not find `/moneyRegisters/2`, cuts off the 2, and takes `Entries[2]`, which is again 4. The message is built from the same path, so it reads the same. With 65535 entries of 1, today's table holds 65535 records for the entries alone, while the new one holds a single record with 65535 integers.

`ReadRows` also accepts one value for all rows, in which case the path belongs to the value itself and not to an array. There the `TPlace` has no index, and `Path()` returns the path unchanged, so an error in `initial` given as a single number still names the key. A wrong number of rows is still refused before any entry is read. Both list readers now reserve their result, since the size is known at that point.

Tests should pin down the lines rather than the speed. Useful cases are a bad number in the middle of a register list spread over several lines, a bad text in a field's per-row `values`, a table entry that is a number where an object is expected, and a table without a name, which must report the line of the table's opening bracket. An array mixing objects and scalars, such as a `ports` list with a stray number as its second entry, would show that the positions in `Entries` stay aligned.

@@ -288,11 +288,30 @@
   return MaxEntries;
 }
 
-// The document plus the line on which each value (by JSON pointer) starts.
+// The line on which a value starts and, for an array, the lines of its entries in order.
+struct TLines {
+  int Line = 0;
+  std::vector<int> Entries;
+};
+
+// The document plus the line on which each value starts.
 struct TDocument {
   json Root;
-  // The root value is filed under the empty path, which is where TReader::Fail ends its climb.
-  std::map<std::string, int> Lines;
+  // Containers and the values of objects are filed by JSON pointer. An array's entry that is no
+  // container stands only in the Entries of its array, so a long list costs one number per entry
+  // and not one path. The root value is filed under the empty path, which is where TReader::Fail
+  // ends its climb.
+  std::map<std::string, TLines> Lines;
+};
+
+// A value together with where it stands. An entry of an array is given by the array's path and its
+// index; its own path is put together only when a message needs it.
+struct TPlace {
+  const json& Value;
+  const std::string& Base;  // the path of the value, or of its array when Index is set
+  std::optional<std::size_t> Index;
+
+  std::string Path() const { return Index ? Base + "/" + std::to_string(*Index) : Base; }
 };
 
 // Builds the document from SAX events, noting lines; refuses duplicate keys,
@@ -365,24 +384,20 @@
     ErrorLine = CurrentLine();
     return false;
   }
-  // The path of the next value, or false when its array is full.
-  bool Next(std::string& path) {
+  // Whether the next value becomes an entry of an array.
+  bool InArray() const { return !FStack.empty() && FStack.back()->is_array(); }
+  // False, with the error set, when the next value would go into an array that is full.
+  bool HasRoom() {
+    // Checked before the entry is added, so a list at its limit never grows past it.
+    if (!InArray() || FStack.back()->size() < FLimits.back()) return true;
+    return Fail(Format("%s must hold at most %zu entries", PathName(FPaths.back()).c_str(), FLimits.back()));
+  }
+  // The path of the next value.
+  std::string NextPath() const {
     // The first value has no parent and is the root, whose path is empty.
-    if (FStack.empty()) {
-      path = "";
-      return true;
-    }
-    const json& parent = *FStack.back();
-    if (!parent.is_array()) {
-      path = FPaths.back() + "/" + PointerToken(FKey);
-      return true;
-    }
-    // Checked before the entry is added, so a list at its limit never grows past it.
-    if (parent.size() >= FLimits.back())
-      return Fail(Format("%s must hold at most %zu entries", PathName(FPaths.back()).c_str(), FLimits.back()));
-    // The size before adding is the index the new entry will get, so Next must run before Add.
-    path = FPaths.back() + "/" + std::to_string(parent.size());
-    return true;
+    if (FStack.empty()) return "";
+    // The size before adding is the index the new entry will get, so NextPath must run before Add.
+    return FPaths.back() + "/" + (InArray() ? std::to_string(FStack.back()->size()) : PointerToken(FKey));
   }
   // Returns where the value now lives, which Open puts on the stack. These pointers stay valid
   // because a parent gets no new entry while a child of it is open; an array may move its earlier
@@ -398,31 +413,42 @@
   }
   // The line is read right after the value's event, while the counter still stands at that value.
   bool Value(json value) {
-    std::string path;
-    if (!Next(path)) return false;
+    if (!HasRoom()) return false;
+    const int line = CurrentLine();
+    // An array's entry is found by its position, so no path is built for it.
+    if (InArray())
+      FLines.back()->Entries.push_back(line);
+    else
+      FDoc.Lines[NextPath()].Line = line;
     Add(std::move(value));
-    FDoc.Lines[path] = CurrentLine();
     return true;
   }
   bool Open(json container) {
     // The stack holds the containers open so far, so the 16th level is still accepted and the 17th
     // refused.
     if (FStack.size() >= MaxDepth) return Fail(Format("nested deeper than %zu levels", MaxDepth));
-    std::string path;
-    if (!Next(path)) return false;
-    // Objects get a 0 that is never consulted; it keeps the three stacks at equal height, so
+    if (!HasRoom()) return false;
+    std::string path = NextPath();
+    // Noted on opening, so a container is reported at the line of its opening bracket and not of
+    // its closing one.
+    const int line = CurrentLine();
+    // A container in an array is noted there too, although it has a record of its own: the
+    // positions in Entries must match the indexes of the array.
+    if (InArray()) FLines.back()->Entries.push_back(line);
+    TLines& lines = FDoc.Lines[path];
+    lines.Line = line;
+    // Objects get a 0 that is never consulted; it keeps the four stacks at equal height, so
     // back() refers to the same container in each.
     FLimits.push_back(container.is_array() ? MaxEntriesOf(path) : 0);
     json* added = Add(std::move(container));
-    // Noted on opening, so a container is reported at the line of its opening bracket and not of
-    // its closing one.
-    FDoc.Lines[path] = CurrentLine();
     FStack.push_back(added);
     FPaths.push_back(std::move(path));
+    FLines.push_back(&lines);
     return true;
   }
-  // The three stacks are pushed together in Open and must be popped together.
+  // The four stacks are pushed together in Open and must be popped together.
   bool Close() {
+    FLines.pop_back();
     FStack.pop_back();
     FPaths.pop_back();
     FLimits.pop_back();
@@ -437,6 +463,9 @@
   std::vector<json*> FStack;
   std::vector<std::string> FPaths;
   std::vector<std::size_t> FLimits;  // of the arrays on the stack
+  // The records of the open containers in FDoc.Lines; a map never moves its elements, so the
+  // pointers stay valid while others are inserted.
+  std::vector<TLines*> FLines;
   // The key waiting for its value. A nested object overwrites it, which does no harm because a key
   // event precedes every value in an object.
   std::string FKey;
@@ -458,9 +487,18 @@
     // down to the empty one.
     for (;;) {
       auto it = FDoc.Lines.find(p);
-      if (it != FDoc.Lines.end()) throw EStateError(FFileName, it->second, reason);
+      if (it != FDoc.Lines.end()) throw EStateError(FFileName, it->second.Line, reason);
       if (p.empty()) throw EStateError(FFileName, 1, reason);
-      p = p.substr(0, p.rfind('/'));
+      const std::size_t cut = p.rfind('/');
+      const std::string last = p.substr(cut + 1);
+      p.resize(cut);
+      // The token cut off may be the index of an entry whose line only its array knows. Just arrays
+      // have Entries, and the readers put nothing but indexes right below an array.
+      it = FDoc.Lines.find(p);
+      if (it == FDoc.Lines.end() || it->second.Entries.empty()) continue;
+      const std::size_t index = std::stoull(last);
+      if (index < it->second.Entries.size())
+        throw EStateError(FFileName, it->second.Entries[index], reason);
     }
   }
 
@@ -493,32 +531,42 @@
                         j.size()));
   }
 
+  // Integer and Text take a path for single keys and a TPlace for the entries of a list, which
+  // are then neither looked up from the root nor given a path unless they are refused.
   std::int64_t Integer(const std::string& path, std::int64_t lo, std::int64_t hi) const {
-    const json& j = At(path);
-    if (!j.is_number_integer()) Fail(path, PathName(path) + " must be an integer");
+    return Integer(TPlace{At(path), path, std::nullopt}, lo, hi);
+  }
+  std::int64_t Integer(const TPlace& place, std::int64_t lo, std::int64_t hi) const {
+    const json& j = place.Value;
+    if (!j.is_number_integer()) Fail(place.Path(), PathName(place.Path()) + " must be an integer");
     // An unsigned value above INT64_MAX would turn negative when read as signed:
     // 18446744073709551615 would become -1 and pass a range that reaches below zero. Such values
     // are marked and refused whatever the range is.
     const bool huge = j.is_number_unsigned() && j.get<std::uint64_t>() > INT64_MAX;
     const std::int64_t v = huge ? 0 : j.get<std::int64_t>();
     if (huge || v < lo || v > hi)
-      Fail(path, Format("%s must lie in %lld..%lld", PathName(path).c_str(), static_cast<long long>(lo),
-                        static_cast<long long>(hi)));
+      Fail(place.Path(), Format("%s must lie in %lld..%lld", PathName(place.Path()).c_str(),
+                                static_cast<long long>(lo), static_cast<long long>(hi)));
     return v;
   }
 
   // A UTF-8 string converted to the register's code page, at most maxLength
   // characters.
   std::string Text(const std::string& path, std::size_t maxLength) const {
+    return Text(TPlace{At(path), path, std::nullopt}, maxLength);
+  }
+  std::string Text(const TPlace& place, std::size_t maxLength) const {
     // The length is measured after conversion, where each character is one byte, so a Cyrillic
     // word of six letters counts as 6 and not as its 12 bytes of UTF-8.
-    const json& j = At(path);
-    if (!j.is_string()) Fail(path, PathName(path) + " must be a string");
+    const json& j = place.Value;
+    if (!j.is_string()) Fail(place.Path(), PathName(place.Path()) + " must be a string");
     std::string ansi;
     if (!TryUtf8ToAnsi(j.get<std::string>(), ansi))
-      Fail(path, PathName(path) + " holds a character the register's code page (Windows-1251) lacks");
+      Fail(place.Path(),
+           PathName(place.Path()) + " holds a character the register's code page (Windows-1251) lacks");
     if (ansi.size() > maxLength)
-      Fail(path, Format("%s is longer than %zu characters", PathName(path).c_str(), maxLength));
+      Fail(place.Path(),
+           Format("%s is longer than %zu characters", PathName(place.Path()).c_str(), maxLength));
     return ansi;
   }
 
@@ -640,12 +688,13 @@
   // For a table of 4 rows, 0 becomes 0, 0, 0, 0, while [1800, 1000, 0, 0] is taken row by row. A
   // list that is shorter or longer is refused, so the result has exactly one value per row.
   const json& j = r.At(path);
-  if (!j.is_array()) return std::vector<T>(rows, readOne(path));
+  if (!j.is_array()) return std::vector<T>(rows, readOne(TPlace{j, path, std::nullopt}));
   if (j.size() != rows)
     r.Fail(path, Format("%s must hold one value per row (%u), not %zu", PathName(path).c_str(), rows,
                         j.size()));
   std::vector<T> out;
-  for (std::size_t i = 0; i < j.size(); ++i) out.push_back(readOne(path + "/" + std::to_string(i)));
+  out.reserve(rows);
+  for (std::size_t i = 0; i < j.size(); ++i) out.push_back(readOne(TPlace{j[i], path, i}));
   return out;
 }
 
@@ -680,7 +729,7 @@
     if (f.MinValue > f.MaxValue) r.Fail(p + "/max", "\"max\" is below \"min\"");
     // Uses the field's range by reference, so minimum and maximum must be final before the first
     // value is read.
-    auto one = [&](const std::string& path) { return r.Integer(path, f.MinValue, f.MaxValue); };
+    auto one = [&](const TPlace& place) { return r.Integer(place, f.MinValue, f.MaxValue); };
     if (r.Has(p, "initial"))
       f.InitialNumbers = ReadRows<std::int64_t>(r, p + "/initial", rows, one);
     else
@@ -694,7 +743,7 @@
     // size does.
     ReadInt(r, p, "min", f.MinValue, INT32_MIN, INT32_MAX);
     ReadInt(r, p, "max", f.MaxValue, INT32_MIN, INT32_MAX);
-    auto one = [&](const std::string& path) { return r.Text(path, f.Size); };
+    auto one = [&](const TPlace& place) { return r.Text(place, f.Size); };
     if (r.Has(p, "initial"))
       f.InitialTexts = ReadRows<std::string>(r, p + "/initial", rows, one);
     else
@@ -739,9 +788,11 @@
 std::vector<T> ReadRegisters(const TReader& r, const char* key, std::int64_t lo, std::int64_t hi) {
   const std::string p = std::string("/") + key;
   r.CheckArray(p, 0, MaxEntries);
+  const json& j = r.At(p);
   std::vector<T> out;
-  for (std::size_t i = 0; i < r.At(p).size(); ++i)
-    out.push_back(static_cast<T>(r.Integer(p + "/" + std::to_string(i), lo, hi)));
+  out.reserve(j.size());
+  for (std::size_t i = 0; i < j.size(); ++i)
+    out.push_back(static_cast<T>(r.Integer(TPlace{j[i], p, i}, lo, hi)));
   return out;
 }
 
